When `ringsift --check` gets ERROR for the init string, the user learns only that the string as a whole was refused. With something like `ATS0=0X3+VCID=1` they have to find the offending command by hand.

After such a refusal, the check should try the commands of an init string starting with AT one at a time, in order, show each reply, and name the first command refused. Later commands must not be sent, nor any that would dial, answer or go online. If no culprit can be found, say so. The four existing questions, the closing verdict and the exit status stay as they are.

The check sends the init string as one command line through `ask`, which prints the reply and one sentence from `meaningOf`, then returns `acceptedBy(reply)`. `runModemCheck` keeps that bool as `initAccepted`, and it decides the closing line and the exit code. A modem answers a whole command line with a single result code, so one unsupported command makes the entire string look bad. Nothing in the present flow narrows it down.

The bool also hides a distinction I need. A modem that says ERROR and a modem that says nothing both come back as false. Searching for a refused command makes sense only in the first case; in the second, each further question would probably just run into the reply timeout. So `ask` should return three outcomes: accepted, refused and unclear. `acceptedBy` still decides the first, and `resultCodeOf`, which recognises ERROR in words and in digits, decides the second. Everything else is unclear.

I return an enum rather than the `ModemReply` itself because the reply's result is a view into `received`, a local of `ask`. Handing the reply out would leave that view dangling. A small value that outlives the text is the simplest safe result, and the verdict only needs a comparison with `Answer::Accepted`.

I want to reuse `ask` for the single commands, since it already discards old input, sends, collects, prints and pauses. The one part that does not fit is the sentence from `meaningOf`: for `CheckStep::Init` it speaks about the init string, which would mislead after a fragment such as `ATX3`. Making the step optional and leaving the sentence out when there is none keeps one path for all exchanges. The existing calls convert implicitly and print what they print now.

Splitting is the delicate part. Splitting at blanks alone would be easy, but an init string given as an ordinary word of the command tail cannot hold blanks, so the compact form has to work too. A basic command is an optional prefix character, a letter and its value, so `S0=0X3` splits before the `X`, and `&D2` keeps its ampersand. Several letters directly followed by an equals sign are taken as one name, so `%CCID=1` is not torn into `%C` and `CID=1`. A command starting with `+` or `#` runs to a semicolon or the end of the string, because its value may contain letters. A semicolon inside a quoted value would still split it; I accept that for an init string.

The search stops at the first refusal. A modem normally works through a line from the left and gives up at the command it does not know, so the commands before that point have probably been carried out already, and repeating them changes little. The ones behind it probably have not run. Sending them separately would put settings into the modem that the refused string never applied, with no gain for the diagnosis.

Some commands must not be sent on their own at all. A plain `A`, `D` or `O` answers, dials or goes online. They make little sense in an init string, but a check should not risk a call because the string contains one, or because my splitting misjudged an unusual command. When the walk meets such a command it says that it is not asked and ends there. `&D2` is unaffected, since its first character is the ampersand.

The other endings need honest wording as well. If a single command gets no clear answer, for instance because an accepted `Q1` has just silenced result codes, the refused command stays unknown and the check says so. If the walk reaches the end without a refusal, the cause may be the length of the string or the order of its commands, and the message offers that as a possibility only. A string that does not start with `AT` or `at` gives me no prefix to build lines from, so it is left alone.

I run the search after the `AT+VCID?` question rather than straight after the init string. That way the four questions go out in the same order as today, and the caller-ID answer still describes the modem as the init string left it. The extra exchanges come before the `&D2` advice and before the port is closed. The closing line and exit code still depend only on the reply to the whole string, even if every single command is accepted.

Take `ATS0=0X3+VCID=1` on a modem without `+VCID`. At present the output shows `ATS0=0X3+VCID=1: ERROR`, the sentence for the step, and later the line that the modem did not accept the init string. With the search, it also shows `ATS0=0: OK`, `ATX3: OK` and `AT+VCID=1: ERROR`, followed by a line naming `+VCID=1` as refused. For `ATS0=0 &K9 V1` with `&K9` refused, the check sends `ATS0=0` and `AT&K9`, names `&K9`, and never sends `ATV1`. The blank after `S0=0` is trimmed before sending.

The built line is `AT` plus a piece of the init string, so it cannot be longer than the string it came from, and `kModemTextCapacity` is enough room. Each extra question costs at most the usual reply time and pause, and only after a refusal. The description of `--check` in its header lists the four questions and deserves a sentence about this follow-up later.

A test with a simulated modem should pin down both examples, including that `ATV1` is not sent in the second. It should also check that an accepted or unanswered init string causes no further commands, that a string such as `ATX3DT5` with ERROR never sends a dial command, and that the exit status stays at failure when the single commands all succeed.

@@ -1,6 +1,9 @@
 #include "platform/posix/process/modem_check_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "control/command_words.h"
@@ -67,15 +70,76 @@
   return {text, reply.lineCount == 0 ? "its own echo only" : "no result code"};
 }
 
-bool ask(CheckStep step, std::string_view command, char terminator) {
+// What a reply says of its command: kept when the text of the reply is gone.
+enum class Answer : std::uint8_t { Accepted, Refused, Unclear };
+
+Answer answerIn(const ModemReply& reply) {
+  if (acceptedBy(reply)) return Answer::Accepted;
+  return resultCodeOf(reply.result) == ResultCode::Error ? Answer::Refused : Answer::Unclear;
+}
+
+// Without a step the reply is shown, but no sentence on what it means.
+Answer ask(std::optional<CheckStep> step, std::string_view command, char terminator) {
   throwAwayWaiting();
   sendModemText(command, terminator);
   const Received received = collectReply(command);
   const ModemReply reply = readReply(command, received, true);
   say(Message(Escaped{command, TextKind::Cp437}, ": ", shownReply(reply)));
-  say(Message("  ", meaningOf(step, reply)));
+  if (step) say(Message("  ", meaningOf(*step, reply)));
   platform::clock::waitMicroseconds(kPauseMicroseconds);
-  return acceptedBy(reply);
+  return answerIn(reply);
+}
+
+// The length of the command at the front of a non-empty rest of a command
+// line, blanks after it included: "S0=0" of "S0=0X3", "&D2 " of "&D2 V1",
+// "%CCID=1" of "%CCID=1V1". One that starts with "+" or "#" runs to a
+// semicolon or the end: its value may hold letters.
+std::size_t commandSize(std::string_view rest) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kValue = "0123456789=?,. ";
+  if (rest.front() == '+' || rest.front() == '#') return std::min(rest.find(';'), rest.size());
+  const std::size_t letterAt = rest.find_first_of(kLetters);
+  if (letterAt == std::string_view::npos) return rest.size();
+  // Several letters are one name only before "=": "&FX3" is two commands.
+  const std::size_t lettersEnd = std::min(rest.find_first_not_of(kLetters, letterAt), rest.size());
+  const bool named = lettersEnd < rest.size() && rest[lettersEnd] == '=';
+  const std::size_t valueAt = named ? lettersEnd : letterAt + 1;
+  return std::min(rest.find_first_not_of(kValue, valueAt), rest.size());
+}
+
+// Asks the commands of a refused init string one by one, in its order, and
+// names the first one the modem refuses. Those after it are not sent: they
+// would set what the refused string did not.
+void nameRefusedCommand(std::string_view init, char terminator) {
+  if (!init.starts_with("AT") && !init.starts_with("at")) return;
+  constexpr std::string_view kTakesLine = "ADOado";  // answer, dial, go online
+  const std::string_view prefix = init.substr(0, 2);
+  std::string_view rest = init.substr(2);
+  say("the init string, command by command:");
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("; "), rest.size()));
+    if (rest.empty()) break;
+    std::string_view command = rest.substr(0, commandSize(rest));
+    rest.remove_prefix(command.size());
+    command = command.substr(0, command.find_last_not_of(' ') + 1);
+    const Escaped shown{command, TextKind::Cp437};
+    if (kTakesLine.find(command.front()) != std::string_view::npos) {
+      say(Message("  ", shown, " is not asked, it could take the line: the refused command stays "
+                               "unknown"));
+      return;
+    }
+    const BoundedText<kModemTextCapacity> line(prefix, command);
+    const Answer answer = ask(std::nullopt, line, terminator);
+    if (answer == Answer::Refused) {
+      say(Message("  refused: ", shown, " is the command to change or leave out"));
+      return;
+    }
+    if (answer == Answer::Unclear) {
+      say("  no clear answer: the refused command stays unknown");
+      return;
+    }
+  }
+  say("  no command is refused alone: the string's length or its order may be the cause");
 }
 
 Message lineSettingsText(const Settings& s) {
@@ -104,8 +168,11 @@
 
   ask(CheckStep::Attention, "AT", s.terminator);
   ask(CheckStep::Identity, "ATI", s.terminator);
-  const bool initAccepted = ask(CheckStep::Init, s.initString.view(), s.terminator);
+  const Answer initAnswer = ask(CheckStep::Init, s.initString.view(), s.terminator);
+  const bool initAccepted = initAnswer == Answer::Accepted;
   ask(CheckStep::CallerId, "AT+VCID?", s.terminator);
+  // Last, so that the caller-ID reply tells of the modem as the string left it.
+  if (initAnswer == Answer::Refused) nameRefusedCommand(s.initString.view(), s.terminator);
   say("&D2: set AT&D2 (hang up when DTR drops) and store it with AT&W while S0=0, never while "
       "S0=1: after ringsift the modem then answers only while a program holds the port");
   ModemPort::close();
